The native scroll accepts things it cannot draw from. A page report whose field has a spacing of zero or less is passed on like any other, although such a spacing gives no period to repeat and the drawing loop would never end on it. A tile also counts as usable when cairo failed to create or fill its surface, so the view could be covered by a tile that draws nothing. A report with such a spacing should count as no field, and a failed tile as unusable, so that the engine keeps drawing the page.

The native scroll depends on two inputs it does not control: the field the page reports and the tile surface cairo gives it. `report()` hands the field to `handover_.field()` without looking at it. In `on_snapshot()`, `usable` is settled by the size test alone, before the tile is created, and nothing checks afterwards whether the tile worked. Both gaps concern the same question, which is whether there is really something to draw in place of the engine, so I want to close them together.

The spacing is the more serious of the two, because the loop in `on_draw()` advances by `field.spacing` until `at` reaches `extent`. The comment there already says that the spacing must be above zero, but `report()` does nothing to ensure it. The size test does not help either, since it asks for an extent of at least `field.spacing`, and any spacing of zero or less meets that. `Handover` may have a check of its own, which I still have to confirm, but its declared contract mentions none, and `Field` even defaults to a spacing of 0.

Take a vertical field with spacing 0 in an 800 by 600 view with a matching snapshot. At present the test compares 600 with 0 and passes, an 800 by 0 surface is requested, and `handover_` is told that the tile is usable. If that tile is then shown, `at` starts at or below zero, grows by 0 each time and never reaches 600, so the main loop hangs. A spacing of -100 is no better, because `at` moves away from the extent. With the new check, `report()` empties the optional for both values and `handover_` receives no field.

I put the check in `report()` rather than in the drawing loop. A guard in `on_draw()` would stop the hang, but by then the snapshot has been taken and the wheel has probably been claimed for a field that cannot be shown. The parameter is already a `std::optional`, and an empty one already means that the page has no field at rest, so no new state or return value is needed. If a bad report comes while the native scroll is showing, it takes the same path as a page that withdraws its field.

The tile has a different failure. When cairo cannot create a surface, it typically returns a non-null surface in an error state, so a null check on the pointer would not catch it. Suppose the spacing is 400 in the same 800 by 600 view and creating the 800 by 400 surface fails. The present code still reports `usable` as true. Setting that surface as the source in `on_draw()` puts the drawing context into an error state too, so the paint that follows has no effect and the view probably stays blank until the scroll is handed back.

I therefore move the copying into a helper, `cut_tile()`, which reads `cairo_status()` before destroying the context. A context created on a failed surface carries that surface's error, and a failing source or paint is recorded there as well, so one read covers creation and filling. On failure the helper returns an empty `Surface`, and `on_snapshot()` sets `usable` from whether it got a tile. `handover_.tile()` is documented to take a snapshot that is usable or not, so the refusal uses an answer it already expects. Checking only the surface's status after creation would be shorter, but it would miss an error in the source or the paint.

The valid path keeps its operations: the same surface dimensions, the same source at the origin and the same `CAIRO_OPERATOR_SOURCE`. A spacing of 1 still passes, since only zero and below are refused. The comment beside the loop should now say where the guarantee comes from. An error that the X server reports asynchronously would not show up in the context's status, and I leave that aside.

A test should pin down that reports with spacing 0 and -100 behave exactly like an empty report, while a spacing of 400 still leads to a snapshot. For the tile, it should check that a surface in an error state makes `cut_tile()` return nothing and that `handover_` then hears false. That second case needs a way to make surface creation fail, so it is harder to set up than the first.

@@ -40,6 +40,24 @@
 // the system time cannot make the motion jump.
 double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
+// Copies the top left `width` by `height` of `picture` into a surface that suits `window`. Empty
+// when cairo could not create that surface or fill it.
+Surface cut_tile(GdkWindow* window, cairo_surface_t* picture, int width, int height) {
+  // Kept on the X server, so each frame is a copy there.
+  Surface tile(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, width, height));
+  cairo_t* cr = cairo_create(tile.get());
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Copies the pixels as they are instead of blending them over the new surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A surface that could not be created is not null but in an error state, which the context takes
+  // over; a failed paint is recorded in the context too.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) tile.reset();
+  return tile;
+}
+
 // Scrolls the page's field to `offset` and answers once a frame with it has been painted.
 constexpr const char* kScrollTo =
     "dispatchEvent(new CustomEvent('quillora:scroll-to', { detail: { offset } }));\n"
@@ -69,7 +87,12 @@
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
-void NativeScroll::report(std::optional<scroll::Field> field) { act(handover_.field(field, now_ms())); }
+void NativeScroll::report(std::optional<scroll::Field> field) {
+  // Without a spacing above zero the picture has no period to cut out and repeat, so such a field
+  // counts as none and the engine keeps the view.
+  if (field && field->spacing <= 0) field.reset();
+  act(handover_.field(field, now_ms()));
+}
 
 void NativeScroll::trace(const char* what, std::int64_t offset) const {
   if (trace_) app::print_line("scroll: " + std::string(what) + " at " + std::to_string(offset));
@@ -243,7 +266,8 @@
   const bool vertical = field.axis == scroll::Axis::vertical;
   const int extent = vertical ? self.height_ : self.width_;
   // With a shift of 30, a spacing of 100 and an extent of 250, tiles go at -30, 70 and 170,
-  // reaching 270. The spacing must be above zero or the loop would not end.
+  // reaching 270. The spacing must be above zero or the loop would not end; report() turns any
+  // other field away.
   for (double at = -shift; at < extent; at += field.spacing) {
     cairo_set_source_surface(cr, self.tile_.get(), vertical ? 0 : at, vertical ? at : 0);
     cairo_paint(cr);
@@ -301,15 +325,10 @@
     // request is refused too.
     usable = width == self.width_ && height == self.height_ && (vertical ? height : width) >= field.spacing;
     if (usable) {
-      // Kept on the X server, so each frame is a copy there.
-      self.tile_ = Surface(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, vertical ? width : field.spacing,
-                                                             vertical ? field.spacing : height));
-      cairo_t* cr = cairo_create(self.tile_.get());
-      cairo_set_source_surface(cr, picture.get(), 0, 0);
-      // Copies the pixels as they are instead of blending them over the new surface.
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+      self.tile_ = cut_tile(window, picture.get(), vertical ? width : field.spacing,
+                            vertical ? field.spacing : height);
+      // A picture of the right size is still of no use when the tile could not be made from it.
+      usable = self.tile_ != nullptr;
     }
   }
   self.act(self.handover_.tile(generation, usable));
